In the undo list dialog, pressing the list can enable the undo button when it should be off: while a run is in progress, or with no line chosen. A second click mid-run then takes back more steps than asked, and there is no redo.

cmdUndo_Click copies steps_ into n, switches both buttons off and calls c_.objUndo.Undo n times, with QCoreApplication::processEvents after each step. The list stays enabled, so a press made during the run is delivered inside that processEvents call. lstUndo_MouseDown then ends with an unconditional cmdUndo_->setEnabled(true), which cancels the protection the handler has just set up. The next click on the button starts a second cmdUndo_Click inside the first.

Take n = 3. After the first Undo the user presses the second line and clicks the button. The nested run undoes 2 steps, hides picUndo_ and switches cmdAbbruch_ back on, and the outer loop then performs its remaining 2. Five steps are gone instead of three, and clsUndo has an empty ReDo, so they cannot be recovered. With the list disabled for the length of the run, the press is dropped, the button stays off and exactly 3 steps are undone.

The same unconditional call is wrong when the list has no current line, for instance when it is empty. There k is -1, yet the code takes the else branch, shows text 4306, which is meant for a single step, and enables the button. Deciding both from steps_ fixes this: 0 shows text 4300 with a count of 0 and leaves the button off, 1 still shows 4306, and 3 still shows 4300 with 3.

I prefer disabling lstUndo_ to returning early from lstUndo_MouseDown during a run, because the list's own press handling would already have changed the selection by then. Removing processEvents is no option either, since the percentage and the redraw are painted there. The list has to come back on together with cmdAbbruch_, after FillList, so that the next press acts on the refilled lines. A test should press a line from within a run and check that the button stays off and only n steps are undone, and should also press an empty list.

@@ -128,12 +128,13 @@
         lstUndo_->item(i)->setSelected(i <= k);
     // NoUpdate moves the current row back without disturbing the selection that was just set.
     lstUndo_->setCurrentRow(k, QItemSelectionModel::NoUpdate);
-    // The top line alone, one step, gets its own text; deeper lines show the count.
-    if (lstUndo_->currentRow() > 0)
+    // Without a current line, as in an empty list, k is -1 and steps_ is 0: nothing is chosen.
+    // The top line alone, one step, gets its own text; any other count, 0 included, is shown.
+    if (steps_ != 1)
         lblUndo_->setText(LoadResString(4300).replace(QStringLiteral("%1"), QString::number(steps_)));
     else
         lblUndo_->setText(LoadResString(4306));
-    cmdUndo_->setEnabled(true);
+    cmdUndo_->setEnabled(steps_ > 0);
 }
 
 void frmUndoList::cmdUndo_Click()
@@ -141,6 +142,9 @@
     const int n = steps_;
     cmdUndo_->setEnabled(false);
     cmdAbbruch_->setEnabled(false);
+    // A press on the list would switch the undo button on again, and a click on it would start a
+    // second run inside this one.
+    lstUndo_->setEnabled(false);
     picUndo_->show();
     for (int i = 1; i <= n; ++i) {
         // The percentage comes from Int, so n = 3 shows 33, 66 and 100.
@@ -149,7 +153,8 @@
         c_.objUndo.Undo(c_);
         // Each step shows before the next.
         c_.s.Changes.Flush();
-        // The label and the flushed redraw are painted before the next Undo starts.
+        // The label and the flushed redraw are painted before the next Undo starts. Waiting mouse
+        // events are delivered here too, so the list and both buttons have to be off.
         QCoreApplication::processEvents();
     }
     WaitSeconds(0.1, false);
@@ -157,6 +162,7 @@
     FillList();
     lblUndo_->setText(LoadResString(4300).replace(QStringLiteral("%1"), QStringLiteral("0")));
     cmdAbbruch_->setEnabled(true);
+    lstUndo_->setEnabled(true);
     // The button stays off until a new press sets steps_ again from the refilled list.
     cmdUndo_->setEnabled(false);
     // The dialog stays open while steps remain and closes only when the list is empty.
